The rewrite tests spell out the same shader header twice, and one rewrite case gives two NUL characters as its expected output, which the loop then swaps for the real text. State the header once and let that case show the output it really expects, so the table can be read directly.

The header with `#version 450` and the four `outColor` declarations is written out in `RewritesIntoAStandAloneShader` and again as the local `header` in `RewriteCases`. The two literals are also split across lines at different points, so it takes a careful look to see that they agree. In `RewriteCases` the local is declared after the table, so the case that needs it cannot use it. That case stores `std::string(2, '\0')` instead, and the loop compares every `expected` with this marker to decide whether `want` is `header + header`.

The marker is the worse of the two problems. The table claims an output that the function is not meant to return, and the reader only learns the truth in the loop. Moving `header` above `cases` would cure that, but the other test would keep its own copy. I prefer one constant at namespace scope, next to the tests that use it and built like `kFixture`. With it, the loop has no special case left and compares the result with `expected` directly.

For the input `"#line 1\n#line 1\n"`, the table holds two NUL characters today and `want` becomes the header twice. With the constant, the table itself holds `kShaderHeader + kShaderHeader`, which is the same text. For the empty input, `expected` is empty and `want` is a copy of it, so comparing with `expected` directly checks the same thing. In the fixture test, the header has to end after the line feed that follows `outColor3;`. The blank line before `uniform float iTime;` belongs to the fixture's own code, so its line feed stays in the remaining literal.

No expectation may become weaker here. The header stays a literal in the test and is not derived from `rewrite_fragment_code`, so a changed declaration or a lost line feed still fails both tests. The inputs stay as they are, and the failure message still prints the input through `testing::PrintToString`.

@@ -27,12 +27,15 @@
   EXPECT_EQ(patch.fragment_code.rfind("#line 1\n", 0), 0u);
 }
 
+// What rewrite_fragment_code puts in place of every "#line 1\n".
+const std::string kShaderHeader =
+    "#version 450\nout vec4 outColor0;\nout vec4 outColor1;\nout vec4 outColor2;\n"
+    "out vec4 outColor3;\n";
+
 TEST(Patch, RewritesIntoAStandAloneShader) {
   const Patch patch = load_patch(kFixture);
-  EXPECT_EQ(
-      rewrite_fragment_code(patch.fragment_code),
-      "#version 450\nout vec4 outColor0;\nout vec4 outColor1;\nout vec4 outColor2;\n"
-      "out vec4 outColor3;\n\nuniform float iTime;\n\nvoid main() { outColor1 = vec4(iTime); }\n");
+  EXPECT_EQ(rewrite_fragment_code(patch.fragment_code),
+            kShaderHeader + "\nuniform float iTime;\n\nvoid main() { outColor1 = vec4(iTime); }\n");
 }
 
 TEST(Patch, RewriteCases) {
@@ -47,16 +50,12 @@
       {"#LINE 1\nin vec2 texCoord;\n{{modules_head}}",
        "#LINE 1\nin vec2 texCoord;\n{{modules_head}}"},
       // Every occurrence, and the replacements run in order over the whole text.
-      {"#line 1\n#line 1\n", std::string(2, '\0')},
+      {"#line 1\n#line 1\n", kShaderHeader + kShaderHeader},
       {"{{MODULE{{MODULES_HEAD}}_COLOR}}", ""},
       {"", ""},
   };
-  const std::string header =
-      "#version 450\nout vec4 outColor0;\nout vec4 outColor1;\nout vec4 outColor2;\nout vec4 "
-      "outColor3;\n";
   for (const auto& [input, expected] : cases) {
-    const std::string want = expected == std::string(2, '\0') ? header + header : expected;
-    EXPECT_EQ(rewrite_fragment_code(input), want) << testing::PrintToString(input);
+    EXPECT_EQ(rewrite_fragment_code(input), expected) << testing::PrintToString(input);
   }
 }
 
